The comment tests and the end-of-archive tests repeat their set-up. The CMT sub-block is put together separately in four tests, once field by field. The two end-of-archive tests share the same five-step reading sequence, and the old-style comment test spells out a main header that the test builder can already produce. A reader has to compare near-identical code to see what a test is really about. State each of these set-ups once, so that a test shows mainly what is special to it. The archive bytes, the expected results and the test names must stay as they are.

The set-up I want to reduce concerns two subjects: archives that carry a CMT sub-block, and archives that stop without an end block. In both, the interesting part of a test is one or two values, such as a broken checksum, an attribute or an expected exit code. Those values currently sit among statements that also appear in a neighbouring test, so the differences are harder to see than they should be.

The CMT entry is the clearest case. Three tests call storedFile with the name "CMT" and then set type to 0x7A. WideCommentBecomesAnsiText builds the same kind of entry from an empty FileEntry, filling in type, name, data, unpSize and fileCrc one by one. The last three fields are exactly what storedFile derives from its content argument, so this test repeats work that the builder already does and has to keep the literal 4 in step with the data.

I therefore want one function, commentEntry, that takes the content and returns the FileEntry. It calls storedFile("CMT", content) and sets the type to BlockSubBlock, which is the named constant for 0x7A. It returns the entry rather than a finished block, because three of the four tests still have to change a field before fileBlock seals the header. A function returning Bytes would need a parameter for breakCrc, one for the checksum and one for the attributes, and would hide the very values that matter.

The wide comment needs some care. Its content is the four bytes 'a', 0, 'b', 0, and a std::string built from a plain literal would stop at the first zero. That would give a content of one byte and an unpSize of 1. Passing the length explicitly, as in std::string("a\0b\0", 4), keeps all four bytes. storedFile then sets unpSize to 4 and computes fileCrc over the same four bytes as today, and the test still sets attributes to 0x01 itself. The resulting block is byte for byte the present one.

CommentBlockAfterAFileHeaderIsNotTheComment has two scopes that differ only in the order of the blocks and in the expected value of hasComment. I can build the comment block and the file block once and loop over a bool, commentFirst. With true the archive holds the comment and then the file, and hasComment must be true. With false the order is reversed and hasComment must be false. The expected value is thus the loop variable itself.

A loop can make a failure harder to place, so both assertions in it stream commentFirst. The reader has to stay inside the loop body: each case needs a fresh ArchiveReader, and the first one should be destroyed before the file is written again. That matches the present scopes, where each reader is also destroyed before the next open.

The two end-of-archive tests share a sequence. Each opens the bytes, reads the first header, calls seekToNextBlock, expects the next readHeader to return 0 and then compares currentExitCode with a constant. Only the bytes and the constant differ. A fixture method, expectEndAfterFirstBlock, can hold that sequence and take the two differing values as arguments. It has to be a fixture member because it uses the open helper.

Two inputs show that nothing shifts. The archive with the one-byte file "a" and no end block leads today to a second readHeader of 0 and to ExitOk. With the shared method the same archive goes through the same calls and is compared with ExitOk. The archive with 1000 bytes of data, shortened by 500, leads to 0 and ExitNonFatal in both forms. The comments explaining why these two endings differ stay in the tests, next to the bytes they describe.

The shared method returns void, so ASSERT_TRUE and ASSERT_GT are allowed in it and still prevent the later steps from running on a reader that did not open. A fatal assertion in such a method only leaves the method, not the calling test. That is harmless here because the call is the last statement in both tests. A failure will name the line inside the method, but the test name still tells which archive was involved.

I considered merging the two endings into one looped test, as I do for the block order. I prefer to keep them apart. Their names describe two different situations, a quiet end and an unexpected one, whereas the two block orders are halves of one statement about where a comment may stand. Keeping both names also means that anyone selecting a test by name still finds it.

Two comment tests also share the step of opening an archive with the CMT block and calling readComment on it. A method on CommentTest, readCommentFrom, can do this. It takes the reader as a parameter, so the reader lives until the end of the test as it does now, and the exit code is still checked while the reader exists. CommentTest then adds something of its own to the fixture, so the comment that says it reuses the fixture unchanged has to be reworded.

The return value of that method needs attention. CommentFailingItsChecksumIsEmptyAndRecords3 expects false, and a plain "opened and read" result would also be false if the archive failed to open. The method therefore records a failed open with EXPECT_TRUE before it returns, so the test cannot pass for the wrong reason. The only difference from today is that, after a failed open, the test goes on to its remaining checks instead of stopping. It is already marked as failed by then.

OldStyleCommentAloneIsNoComment writes the 13 fixed bytes of a main header by hand. mainHeader(0x0002) produces the same type, flags and zero fields. It also seals the header with a size of 13, but the test appends "old" and calls sealHeader(m, 13) afterwards, which rewrites the size to 16 and the checksum over the bytes from offset 2 up to 13. The final bytes are therefore identical to the hand-made ones. The comment above the test speaks of building the header by hand, so it has to change too.

No new test is needed, since the existing checks are what must keep holding. They pin the two text bytes 'a' and 'b', the zero length and ExitDamagedData for the bad checksum, the two values of hasComment and the two exit codes at the end of the data. I leave the other tests' short open-and-read openings alone, because a further layer there would save little and would separate the assertions from the test they belong to.

@@ -24,8 +24,16 @@
 
 namespace {
 
+// A stored CMT sub-block with its sizes and data checksum filled in. Tests change single fields of
+// the result before they pass it to fileBlock.
+FileEntry commentEntry(const std::string& content) {
+  FileEntry e = storedFile("CMT", content);
+  e.type = BlockSubBlock;
+  return e;
+}
+
 // Fixture that gives each test one temporary archive path and deletes that file afterwards;
-// CommentTest reuses it unchanged.
+// CommentTest derives from it and adds a helper for reading comments.
 class ArchiveReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +61,17 @@
     return r.readArchiveStart(acceptDamaged);
   }
 
+  // Opens `bytes`, steps over the first block and expects that no header follows it. `expected` is
+  // the exit code that the attempt to read on must leave behind.
+  void expectEndAfterFirstBlock(const Bytes& bytes, ExitCode expected) {
+    ArchiveReader r(nullptr);
+    ASSERT_TRUE(open(r, bytes));
+    ASSERT_GT(r.readHeader(), 0);
+    r.seekToNextBlock();
+    EXPECT_EQ(r.readHeader(), 0);
+    EXPECT_EQ(currentExitCode(), expected);
+  }
+
   std::string path;
 };
 
@@ -125,17 +144,14 @@
 // A CMT sub-block counts as the archive comment only when it is the first block after the main
 // header. Placed after a file header, it leaves hasComment false.
 TEST_F(ArchiveReaderTest, CommentBlockAfterAFileHeaderIsNotTheComment) {
-  FileEntry cmt = storedFile("CMT", "Title=x");
-  cmt.type = 0x7A;
-  {
+  const Bytes comment = fileBlock(commentEntry("Title=x"));
+  const Bytes file = fileBlock(storedFile("a", "1"));
+  for (bool commentFirst : {true, false}) {
     ArchiveReader r(nullptr);
-    ASSERT_TRUE(open(r, archive({fileBlock(cmt), fileBlock(storedFile("a", "1"))})));
-    EXPECT_TRUE(r.hasComment);
-  }
-  {
-    ArchiveReader r(nullptr);
-    ASSERT_TRUE(open(r, archive({fileBlock(storedFile("a", "1")), fileBlock(cmt)})));
-    EXPECT_FALSE(r.hasComment);
+    // Streaming commentFirst names which of the two orders failed.
+    ASSERT_TRUE(open(r, commentFirst ? archive({comment, file}) : archive({file, comment})))
+        << commentFirst;
+    EXPECT_EQ(r.hasComment, commentFirst) << commentFirst;
   }
 }
 
@@ -177,8 +193,7 @@
 
 // A damaged CMT sub-block has its name rewritten, so a later search by name no longer finds it.
 TEST_F(ArchiveReaderTest, DamagedCommentSubBlockIsNoLongerFoundByName) {
-  FileEntry cmt = storedFile("CMT", "Title=x");
-  cmt.type = 0x7A;
+  FileEntry cmt = commentEntry("Title=x");
   cmt.breakCrc = true;
   ArchiveReader r(nullptr);
   ASSERT_TRUE(open(r, archive({fileBlock(cmt)})));
@@ -224,14 +239,9 @@
 }
 
 TEST_F(ArchiveReaderTest, FileEndingAtABlockBoundaryEndsQuietly) {
-  ArchiveReader r(nullptr);
   // The archive built here ends right after the file's data. Reading past it gives 0 with the exit
   // code still ExitOk.
-  ASSERT_TRUE(open(r, archive({fileBlock(storedFile("a", "1"))}, 0, false)));
-  ASSERT_GT(r.readHeader(), 0);
-  r.seekToNextBlock();
-  EXPECT_EQ(r.readHeader(), 0);
-  EXPECT_EQ(currentExitCode(), ExitOk);
+  expectEndAfterFirstBlock(archive({fileBlock(storedFile("a", "1"))}, 0, false), ExitOk);
 }
 
 TEST_F(ArchiveReaderTest, TruncatedDataAreaIsAnUnexpectedEnd) {
@@ -239,12 +249,7 @@
   // Cutting 500 of the 1000 data bytes leaves the next header read short of the file end it
   // expects, which is reported as non-fatal.
   a.resize(a.size() - 500);
-  ArchiveReader r(nullptr);
-  ASSERT_TRUE(open(r, a));
-  ASSERT_GT(r.readHeader(), 0);
-  r.seekToNextBlock();
-  EXPECT_EQ(r.readHeader(), 0);
-  EXPECT_EQ(currentExitCode(), ExitNonFatal);
+  expectEndAfterFirstBlock(a, ExitNonFatal);
 }
 
 TEST_F(ArchiveReaderTest, Utf8NameFieldGivesWideAndNarrowNames) {
@@ -270,51 +275,50 @@
   EXPECT_STREQ(r.fileHeader.name, "dir\\sub\\a.txt");
 }
 
-// A separate suite name for comment tests on the same fixture.
-class CommentTest : public ArchiveReaderTest {};
+// A separate suite name for comment tests on the same fixture, with a helper that reads a comment.
+class CommentTest : public ArchiveReaderTest {
+ protected:
+  // Opens an archive whose first block is `cmt` and returns what readComment returns for it.
+  bool readCommentFrom(ArchiveReader& r, const FileEntry& cmt, GrowableArray<uint8_t>* text) {
+    const bool opened = open(r, archive({fileBlock(cmt)}));
+    // Recorded here because the caller sees only false, which a test may expect from readComment.
+    EXPECT_TRUE(opened);
+    return opened && readComment(&r, text);
+  }
+};
 
 TEST_F(CommentTest, WideCommentBecomesAnsiText) {
-  FileEntry cmt;
-  cmt.type = 0x7A;
-  cmt.name = "CMT";
-  cmt.data = {'a', 0, 'b', 0};
-  cmt.unpSize = 4;
-  cmt.fileCrc = crc32Of(cmt.data);
+  // The explicit length keeps the zero bytes of the two 16-bit characters.
+  FileEntry cmt = commentEntry(std::string("a\0b\0", 4));
   // With attribute 0x01 the 4 data bytes are read as two 16-bit characters and converted, giving 2
   // bytes of text.
   cmt.attributes = 0x01;
   ArchiveReader r(nullptr);
-  ASSERT_TRUE(open(r, archive({fileBlock(cmt)})));
   GrowableArray<uint8_t> text;
-  ASSERT_TRUE(readComment(&r, &text));
+  ASSERT_TRUE(readCommentFrom(r, cmt, &text));
   ASSERT_EQ(text.length, 2u);
   EXPECT_EQ(text.data[0], 'a');
   EXPECT_EQ(text.data[1], 'b');
 }
 
 TEST_F(CommentTest, CommentFailingItsChecksumIsEmptyAndRecords3) {
-  FileEntry cmt = storedFile("CMT", "Silent=1");
-  cmt.type = 0x7A;
+  FileEntry cmt = commentEntry("Silent=1");
   // Flipping one bit of the data checksum makes readComment return false with empty text, and
   // record the damaged-data code.
   cmt.fileCrc ^= 1;
   ArchiveReader r(nullptr);
-  ASSERT_TRUE(open(r, archive({fileBlock(cmt)})));
   GrowableArray<uint8_t> text;
-  EXPECT_FALSE(readComment(&r, &text));
+  EXPECT_FALSE(readCommentFrom(r, cmt, &text));
   EXPECT_EQ(text.length, 0u);
   EXPECT_EQ(currentExitCode(), ExitDamagedData);
 }
 
-// Builds a main header by hand with flag 0x0002 and 3 trailing bytes. The reader then reports
-// hasComment, yet readComment finds no comment it can return.
+// Adds 3 trailing bytes to a main header with flag 0x0002 and seals it again, with the checksum
+// still ending at byte 13. The reader then reports hasComment, yet readComment finds no comment it
+// can return.
 TEST_F(CommentTest, OldStyleCommentAloneIsNoComment) {
   Bytes bytes = marker();
-  Bytes m = {0, 0, 0x73};
-  put16(m, 0x0002);
-  put16(m, 0);
-  put16(m, 0);
-  put32(m, 0);
+  Bytes m = mainHeader(0x0002);
   m.insert(m.end(), {'o', 'l', 'd'});
   sealHeader(m, 13);
   bytes.insert(bytes.end(), m.begin(), m.end());
